A marker does not always deliver what the flagged frames of its animation ask for. When the first frame carries the hit flag, neither the mode 0 timed effect nor the impact sound happens on it. A marker of record type 35 plays a randomly chosen action but runs for the length and at the speed of the sprite's first action, so flagged frames near the end of a longer action are never reached. The timed effect and the impact sound should follow the action being played, its first frame included, and a marker that ends today must still end.

The marker's timed effect of mode 0 and its impact sound both hang on frames that carry `kFrameHit`. The check sits inside the loop of `advanceMarkerFrames`, after `++e.m_frame`, so it only runs for a frame the marker moves into. `beginMarker` sets `m_frame` to 0 directly, which means frame 0 is shown but its flag is never tested.

The second gap is in `beginMarker`. It calls `takeActionFrames(e, sprite, 0, 1)`, which fills `m_frameCount` and `m_frameSpeed` from action 0, and only afterwards replaces `m_action` with a random action when the record type is 35. The flag check then reads the flags of the random action, while the loop ends at the frame count of action 0. The two agree only if the picked action happens to have the same length as action 0.

Take a type 31 marker in mode 0 with four frames, a frame speed of 64 and the hit flag on frames 0 and 2. Today the first playing update finds `m_subFrame` at 0 and only raises it to 64, and the next one enters frame 1. Frame 2 then gives one timed effect and the sound. With the change, the first playing update handles frame 0, so the sound and one timed effect come there, and frame 2 gives a second timed effect. The sound still plays once, because `flaggedFrames` is already 1 by then.

For the random action, suppose action 0 has four frames and action 1 has six, with the flag on frame 5. If action 1 is picked today, `m_frameCount` is 4, so the loop returns 1 when `m_frame` reaches 4, and frame 5 is never entered. With the frames taken from action 1 the count is 6 and frame 5 delivers its effect. In the opposite case, a picked action shorter than action 0, the marker today steps through frame numbers the action does not have; afterwards it finishes with its own last frame.

The obvious place for the first frame's effect is `beginMarker` itself, but that is too early. `beginMarker` also stores a start delay, and a marker that grows does so before its animation runs. An effect fired there would come before the marker is seen playing. `advanceMarkerFrames` is where playing really starts, so the first frame belongs at its top, once per run.

That needs something to say whether the first frame has been handled. Testing for `m_frame` and `m_subFrame` both being 0 would nearly work, but with a frame speed of 0 that state never changes and the effect would repeat on every update. I prefer an explicit word in `m_data`, placed right after `w::sized`, the last of the shared area words. `beginMarker` sets it to 1, and the first call of `advanceMarkerFrames` clears it. `startMarker` sets it to 0 next to the other words it initialises. The word is private to the marker, so the shared layout stays as it is.

The flag handling then has two callers, so I move it into one helper that works on the current `m_frame`. The rule that only mode 0 adds a timed effect there, the type 31 condition on the sound and the counting in `flaggedFrames` keep their form. A sprite with nothing loaded gives a frame count of 0, and for that the first-frame step does nothing, since there is no frame to enter.

Taking the frames from the random action brings a risk that today's code does not have. If the picked action has a speed of 0, the accumulator never reaches 64 and the marker would never finish, and if it has a speed but no frames, the marker would end at its first frame step, whereas today it ends on the timing of action 0. So in that case the marker falls back to action 0 completely, both for its frames and as the action it plays. Keeping the picked action with borrowed timing would bring back the same mismatch. The random number is still drawn once per start, and only for type 35.

`m_direction` still comes from `ownerDirectionFor`, which holds the caster's direction inside the directions of action 0. That concerns how the sprite is drawn, not which frames deliver their effect, so I leave it alone. The mode 1 timed effect at the target point also stays in `beginMarker`, because it does not depend on frames at all.

Tests should pin a marker flagged on frame 0: exactly one timed effect in its first playing update, none while a delay is still counting down, and no repeat at a frame speed of 0. A marker flagged on frames 0 and 2 should give two timed effects and one impact sound. For type 35, a sprite whose actions differ in length should show `m_frameCount` matching `m_action`, and a picked action with no frames should leave `m_action` at 0 and let the marker end.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kSelfBeginEvery = 10;  // a sized marker begins by itself every 10th update
+// The marker's own word of m_data, after the shared ones: 1 from the start of its animation
+// until the first frame was entered.
+constexpr int kFirstFrameWord = w::sized + 1;
+
+// The action the marker plays, with that action's own frames: a random one of the sprite for
+// a record of type 35, else the first. A picked action without frames or speed would never
+// end, so the first one is played instead.
+void takeMarkerAction(SkillEffect& e, uint16_t sprite) {
+    int action = 0;
+    if (e.m_record->effectType() == 35) {
+        const cANM_BASE* s = effectSprite(sprite);
+        action = static_cast<int>(randomInt(hasActions(s) ? s->m_iActionCount : 1));
+    }
+    takeActionFrames(e, sprite, action, 1);
+    if (action != 0 && (e.m_frameCount == 0 || e.m_frameSpeed == 0)) {
+        action = 0;
+        takeActionFrames(e, sprite, action, 1);
+    }
+    e.m_action = static_cast<uint16_t>(action);
+}
 
 // The marker's own animation starts. 0: there is no impact animation, the marker ends.
 int beginMarker(SkillEffect& e) {
@@ -26,31 +46,37 @@
     if (sprite == 0xffff) return 0;
     e.setDataWord(w::delay, static_cast<uint16_t>(delayValue(r) / 1000));
     e.setDataWord(w::flaggedFrames, 0);
-    takeActionFrames(e, sprite, 0, 1);
-    e.m_action = 0;
+    e.setDataWord(kFirstFrameWord, 1);
+    takeMarkerAction(e, sprite);
     e.m_frame = 0;
     e.m_subFrame = 0;
-    if (recordType == 35) {
-        const cANM_BASE* s = effectSprite(sprite);
-        e.m_action = static_cast<uint16_t>(randomInt(hasActions(s) ? s->m_iActionCount : 1));
-    }
     e.m_direction = ownerDirectionFor(e, sprite);
     if (timedEffectMode(r) == 1) addRecordTimedEffect(e, e.m_targetX, e.m_targetY, effectWeaponScaledValue(e));
     return 1;
 }
 
-// The frames the accumulator holds; on each flagged frame entered the timed effect of mode 0
-// and, on the first, the impact sound. 1 when the last frame was passed.
-int advanceMarkerFrames(SkillEffect& e) {
+// The marker has entered m_frame: a flagged frame gives the timed effect of mode 0 and, the
+// first flagged one, the impact sound.
+void enterMarkerFrame(SkillEffect& e) {
     const SkillRecord& r = *e.m_record;
     const cANM_BASE* s = effectSprite(impactSprite(r));
+    if (!(getFrameFlags(s, e.m_action, e.m_frame) & kFrameHit)) return;
+    if (timedEffectMode(r) == 0) addRecordTimedEffect(e, e.m_posX, e.m_posY, effectWeaponScaledValue(e));
+    if (e.dataWord(w::flaggedFrames) == 0 && r.effectType() == 31) playSkillSound(e, 4);
+    e.setDataWord(w::flaggedFrames, static_cast<uint16_t>(e.dataWord(w::flaggedFrames) + 1));
+}
+
+// The first frame in the first playing update (the delay and the growth are over by then),
+// and every frame the accumulator holds. 1 when the last frame was passed.
+int advanceMarkerFrames(SkillEffect& e) {
+    if (e.dataWord(kFirstFrameWord)) {
+        e.setDataWord(kFirstFrameWord, 0);
+        if (e.m_frameCount > 0) enterMarkerFrame(e);
+    }
     while (e.m_subFrame >= 64) {
         e.m_subFrame -= 64;
         if (++e.m_frame >= e.m_frameCount) return 1;
-        if (!(getFrameFlags(s, e.m_action, e.m_frame) & kFrameHit)) continue;
-        if (timedEffectMode(r) == 0) addRecordTimedEffect(e, e.m_posX, e.m_posY, effectWeaponScaledValue(e));
-        if (e.dataWord(w::flaggedFrames) == 0 && r.effectType() == 31) playSkillSound(e, 4);
-        e.setDataWord(w::flaggedFrames, static_cast<uint16_t>(e.dataWord(w::flaggedFrames) + 1));
+        enterMarkerFrame(e);
     }
     e.m_subFrame = static_cast<uint16_t>(std::min(e.m_subFrame + e.m_frameSpeed, 0xfffe));
     return 0;
@@ -82,6 +108,7 @@
     e.setDataWord(w::growth, w::growing);
     e.setDataWord(w::zero, 0);
     e.setDataWord(w::restarts, 0);
+    e.setDataWord(kFirstFrameWord, 0);
     const bool sized = drawFlags(r) & kDrawSized;
     e.setDataWord(w::sized, sized ? 1 : 0);
     if (sized) e.setDataWord(w::size, weaponScaledSize(e));
